The squad tests check when a squad's pass over its manoeuvres happens, but not what happens inside it. The test manoeuvre only bumps a shared counter and always lets the pass go on, so a pass in the wrong order would still succeed. So would one that ignores a manoeuvre's request to stop, or one that loses its place when the budget runs out part-way. Please have the tests pin down the running order by priority, with the newest first among equals, the early stop, and resumption after a part-way cut. The existing period checks should stay at least as strict.

The helper `CountingManoeuvre` holds an `int*` shared by every instance, and its `ExecuteForSquad` is `return ++*runs, 0`. That tells a test how many manoeuvres ran in total and nothing else. It cannot say which manoeuvre ran, and since the answer is always 0, no test built on it can ask a pass to stop. These two limits are the cause of the gap, so the work starts with the helper and the new cases follow from it.

The contract being exercised is richer than a count. `ManoeuvreList::Add` sorts by priority with lower values first, and puts a new manoeuvre before those that already have its priority. `ExecuteForSquad` documents 1 as the answer that stops the pass. `RunForSquad` returns 0 only when the budget runs out before the current manoeuvre, which then runs first next time. Each of these promises concerns identity or sequence, which a single integer cannot express.

The existing period test shows how much slips through. It adds two manoeuvres of equal priority and expects `runs` to be 2 after the first pass. If the list ran the older one first, `runs` would still be 2. If the list ran one manoeuvre twice and skipped the other, `runs` would again be 2. With numbers 1 and 2 logged in a vector, the correct pass gives `{2, 1}`, the reversed pass gives `{1, 2}`, and a doubled run gives `{2, 2}` or `{1, 1}`.

So I turn the counter into a log: every manoeuvre carries a number and appends it to a shared `std::vector<int>` when it runs. The size of the vector is the old count, so nothing the period test checks today is lost. Comparing whole vectors also gives a readable failure, because GoogleTest prints both sequences. The class no longer counts, so I rename it `LoggingManoeuvre`. It sits among the test's own local helpers, and its only user is the period test, which moves along with it.

The other two things a test must control are the answer and the duration. I make them plain public members with harmless defaults: `answer` is 0, `clock` is null and `costMs` is 0. A manoeuvre that nobody configures behaves as the present one does, apart from logging instead of counting. Constructor parameters would also work, but most instances need none of them, and a call with a row of bare numbers would be hard to read. Setting `stopper.answer = 1` says what it means.

The duration matters because of how a budget runs out. The existing case passes a started `Timer` of period 0, which has expired before the pass begins, so `Update` returns 0 with no manoeuvre run. That covers a cut at the very front only. Resuming from the front is indistinguishable from starting over, so this case would succeed even if the list forgot its resume point entirely. To cut the pass in the middle, time has to move while a manoeuvre is running.

`FakeClock` moves only when it is told to, and `Timer` reads the program's clock, so a manoeuvre that calls `clock->Advance(costMs)` simulates a slow rule exactly. No sleeping or real time is involved, and the result is the same on any machine. I considered setting the budget's `state` to `TimerState::Expired` from inside the manoeuvre, since its fields are open. That would depend on how the timer represents expiry, whereas advancing the clock goes through the same path as the real game.

For the part-way cut I use three manoeuvres with priorities 1, 2 and 3. The first costs 20 ms and the budget is 10 ms, so the budget is fresh when the pass starts and clearly spent before the second manoeuvre. I choose 20 rather than 10 so that the test does not depend on whether a timer expires at its period or just after it. `Update` should return 0 with `{1}` logged.

The next `Update`, with no budget, should return 1 and leave `{1, 2, 3}`. A list that started over would leave `{1, 1, 2, 3}`, and one that skipped the interrupted manoeuvre would leave `{1, 3}`. One more full period should then append a complete `1, 2, 3`, which shows that the resume point is not kept once the pass has finished. The clock has gone a whole period past the resumed pass by then, so it makes no difference whether the squad restarts its timer when the pass begins or when it ends.

For the early stop I again use three manoeuvres and let the middle one answer 1. The pass should log `{1, 2}`, and `Update` should return 1, because a stopped pass counts as done. An immediate second `Update` should log nothing more: the third manoeuvre was refused its turn, not postponed. That is the difference from a budget cut, and it is easy to blur in an implementation that keeps one cursor for both situations.

After that I set the answer back to 0 and let a period pass. The log should become `{1, 2, 1, 2, 3}`. This rests on the documented contract: only the return of 0 promises that a particular manoeuvre runs first next time, so after a 1 the following pass begins at the front. If a stop left the cursor on the stopper, the log would read `{1, 2, 2, 3}` instead, and the check would expose it.

The ordering case needs priorities that differ and priorities that tie. I add number 1 at priority 5, number 2 at priority 3, number 3 at priority 5 and number 4 at priority 1, and expect `{4, 2, 3, 1}`. Insertion order would give `{1, 2, 3, 4}`, and ties resolved oldest first would give `{4, 2, 1, 3}`. One pass therefore separates the sort by priority from the rule for equals.

Creating a manoeuvre, setting its priority, handing it to the list and still keeping a reference takes several statements, so I put that in a fixture helper, `AddLogging`. The priority has to be set before `Add`, because the list sorts on insertion, and having one helper do this avoids a mistake that would be hard to spot. The list owns the object, and the reference stays valid because none of these tests deletes a manoeuvre. The helper uses `std::move`, so `<utility>` is included.

The log `ran` lives in the fixture, which GoogleTest builds anew for each test, so no run carries over between cases. In the period test, each count becomes the matching sequence: empty before the period, `{2, 1}` after the first pass and after the cut at the front, and `{2, 1, 2, 1}` once the second pass has run. Its clock steps and the expected results of `Update` stay as they are. The opening comment also gains a mention of order, stop and budget, so that it still describes what is tested.

@@ -4,11 +4,13 @@
  * stands in for a team's controller, so each Sim can look its squads up by id through its owner.
  * The tests cover refused duplicates, a new commanding squad taking the Sim from the old one,
  * cleanup when either a Sim or a squad is destroyed, centroid and purpose stamping over commanded
- * members, and the timed pass over a squad's manoeuvres.
+ * members, and the timed pass over a squad's manoeuvres: its period, its order, a manoeuvre that
+ * stops it and a budget that runs out before or during it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/PtrNode.h"
@@ -44,14 +46,23 @@
     std::vector<std::unique_ptr<Squad>> owned;
 };
 
-class CountingManoeuvre : public SquadManoeuvre {
+class LoggingManoeuvre : public SquadManoeuvre {
 public:
-    explicit CountingManoeuvre(int* runs) : runs(runs) {}
+    LoggingManoeuvre(int number, std::vector<int>* ran) : number(number), ran(ran) {}
     int GetType() const override { return 2; }
-    // Counts the run and returns 0, so a squad's pass goes on to the next manoeuvre; the period
-    // test sees both of its two run in each pass.
-    int ExecuteForSquad(Squad&) override { return ++*runs, 0; }
-    int* runs;
+    // Logs its number, so a test sees which manoeuvres ran and in what order. The answer 0 lets
+    // a squad's pass go on to the next manoeuvre, 1 stops it.
+    int ExecuteForSquad(Squad&) override {
+        ran->push_back(number);
+        if (clock) clock->Advance(costMs);
+        return answer;
+    }
+    int number;
+    std::vector<int>* ran;
+    int answer = 0;
+    // When set, each run takes costMs on this clock.
+    FakeClock* clock = nullptr;
+    uint32_t costMs = 0;
 };
 
 class Squads : public ::testing::Test {
@@ -67,6 +78,17 @@
         return {s.MemberCount(), s.CurrentCount(), s.OtherCount()};
     }
 
+    // Gives the squad a manoeuvre that logs its number in ran. The squad's list owns it; the
+    // reference lets a test choose its answer and cost.
+    LoggingManoeuvre& AddLogging(Squad& squad, int number, int32_t priority = 0) {
+        auto manoeuvre = std::make_unique<LoggingManoeuvre>(number, &ran);
+        LoggingManoeuvre& added = *manoeuvre;
+        added.SetPriority(priority);
+        squad.manoeuvres.Add(std::move(manoeuvre));
+        return added;
+    }
+
+    std::vector<int> ran;
     Directory directory;
     // Positions chosen for the centroid test: a and b average to (5, 10), while all three would
     // average to (10, 20) by integer division, so leaving c out shows.
@@ -174,20 +196,19 @@
 TEST_F(Squads, RulesRunEveryPeriodAndAnUnfinishedPassResumesAtOnce) {
     FakeClock clock(10000);
     Squad& squad = directory.Make();
-    int runs = 0;
-    for (int i = 0; i < 2; ++i)
-        squad.manoeuvres.Add(std::make_unique<CountingManoeuvre>(&runs));
+    AddLogging(squad, 1);
+    AddLogging(squad, 2);
 
     // One millisecond short of the period, the update runs nothing and returns 1.
     clock.Advance(Squad::kPeriodMs - 1);
     EXPECT_EQ(squad.Update(nullptr), 1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, std::vector<int>());
     clock.Advance(1);
     EXPECT_EQ(squad.Update(nullptr), 1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
     clock.Advance(500);
     EXPECT_EQ(squad.Update(nullptr), 1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 
     clock.Advance(Squad::kPeriodMs);
     // With a started timer of 0 passed in, Update returns 0 before either manoeuvre runs; the next
@@ -195,9 +216,68 @@
     Timer spent(0);
     spent.Start();
     EXPECT_EQ(squad.Update(&spent), 0);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(squad.Update(nullptr), 1);
-    EXPECT_EQ(runs, 4);
-    EXPECT_EQ(squad.Update(nullptr), 1);
-    EXPECT_EQ(runs, 4);
-}
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(Squads, APassRunsByPriorityAndTheNewestFirstAmongEquals) {
+    FakeClock clock(10000);
+    Squad& squad = directory.Make();
+    AddLogging(squad, 1, 5);
+    AddLogging(squad, 2, 3);
+    AddLogging(squad, 3, 5);
+    AddLogging(squad, 4, 1);
+
+    clock.Advance(Squad::kPeriodMs);
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(Squads, AManoeuvreThatStopsThePassLeavesNothingOver) {
+    FakeClock clock(10000);
+    Squad& squad = directory.Make();
+    AddLogging(squad, 1, 1);
+    LoggingManoeuvre& stopper = AddLogging(squad, 2, 2);
+    AddLogging(squad, 3, 3);
+    stopper.answer = 1;
+
+    clock.Advance(Squad::kPeriodMs);
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Unlike a pass cut short by its budget, a stopped one does not go on at the next update.
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // The next pass starts from the first manoeuvre again.
+    stopper.answer = 0;
+    clock.Advance(Squad::kPeriodMs);
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(Squads, APassCutShortPartWayResumesWithTheFirstManoeuvreNotYetRun) {
+    FakeClock clock(10000);
+    Squad& squad = directory.Make();
+    LoggingManoeuvre& slow = AddLogging(squad, 1, 1);
+    AddLogging(squad, 2, 2);
+    AddLogging(squad, 3, 3);
+    slow.clock = &clock;
+    slow.costMs = 20;
+
+    clock.Advance(Squad::kPeriodMs);
+    // The budget is fresh when the pass starts and spent once the slow manoeuvre has run.
+    Timer budget(10);
+    budget.Start();
+    EXPECT_EQ(squad.Update(&budget), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    // The finished pass leaves no resume point behind: the next one is whole.
+    clock.Advance(Squad::kPeriodMs);
+    EXPECT_EQ(squad.Update(nullptr), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
